When input sent through the X server fails in a test, the failure text says too little to act on. An xdotool that never started, one that hung and one that crashed are reported alike, and a start failure met while the program runs on is not checked for at all. A marker key that does not come out gets one fixed sentence, and a refused activation gives bare window numbers. Make these failures say what went wrong and how the program and the X focus stood, and make a failed start always count as a failure. Waits and successful runs stay as they are.

The verdict on an xdotool run is made in `EndedWell`. It joins three conditions into one: the run did not end, the exit status is not normal, or the exit code is not 0. All three lead to the same text, which is the arguments, the word failed and whatever xdotool wrote to its standard error. That output is useful when xdotool itself complains. It is probably empty when xdotool hangs or crashes, and it is certainly empty when xdotool never starts.

There is also a gap in the verdict itself. `SpinUntilEnded` returns whether the state is `QProcess::NotRunning`, and that state also holds for a process that failed to start. The verdict then rests on `exitStatus()` and `exitCode()`, which `QProcess` defines for the last process that finished, and here none did. Whether a failed start is reported therefore depends on what Qt happens to leave in those two values. The header promises false with a test failure when xdotool could not run, so I want to ask for that case directly.

`QProcess::error()` answers it. The zero-timeout calls to `waitForFinished` in the spin loop can set the error to a timeout, but `FailedToStart` is set only when the start fails, and the loop stops as soon as the state is `NotRunning`. The question has to come first, before `ended` and before the exit values. A queued run that fails to start also arrives with `ended` false, and it would otherwise be described as a hang.

I put the decision into one function, `XdotoolFault`, which returns the reason in words, or an empty string when the run ended well. `EndedWell` then fails exactly when there is a reason, so the verdict and its explanation cannot drift apart. The alternative is to keep the old condition and work out the text inside its branch, but that would leave the failed start undetected in the spinning case.

Take the arguments `key F4`. If xdotool does not start in a queued run, the present text is "xdotool key F4 failed: " with nothing after it. The new text continues with "it did not start" and Qt's own error string. If xdotool starts and ends with exit code 1, the present text gives only its error output. The new text says "it ended with exit code 1" and then gives that same output. With exit code 0 the result is true and no failure is added, before and after.

The marker wait has a similar weakness. When the marker does not come out, `WaitForXInputHandled` says only that. The useful questions are whether the target window still exists and is mapped, which window holds the X focus, whether work is still running, and whether a modal window is up. The helpers for this exist already: `XWindowState` is meant for failure texts, and `XInputFocus` and `IsCommandRunning` give two of the other answers. The modal window comes from `QGuiApplication::modalWindow()`.

One hazard comes with describing the target there. The wait handles the program's events, and the input under test may close and delete the very window the marker is sent to. Reading the raw pointer after the loop could then touch a destroyed widget. I hold the window in a `QPointer` from the start of the wait and say that it is gone when the pointer is null. This is worth reporting for its own sake, because a key sent to a destroyed X window cannot arrive.

`XManagerActivate` already reports the manager's active window and the focus, but only as numbers, which mean little once the test has ended. `NamedXWindow` keeps the number and adds the object name when the window is one of the program's top-level windows. It checks `handle()` before `winId()`, because `winId()` creates a native window where there is none, and a failure report must not do that. An id of `XCB_NONE` reads as none. The activation text also gets the program's state, since a modal window is a likely reason for the focus going elsewhere.

I considered attaching the program's state to all xdotool failures and decided against it. A bad argument or a missing executable has nothing to do with a running command. A run that outlasts the hang bound may well have to do with one, for example when xdotool waits for an activation, so only that reason carries the state. The bound is stated in seconds from `testsupport::kHangBoundSeconds`, the same number the millisecond timeout is derived from.

The signatures, the timeouts and the results of successful runs stay the same, so existing callers compile and pass as they do today. The text keeps its opening words, up to " failed: ", but the standard error now follows the reason; a check on the full text would have to be adjusted, though I expect none exists. A test should pin down that an xdotool that cannot start gives false at both paces and from `finish()`, and that an exit code other than 0 appears in the text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace wintest {
@@ -104,6 +105,30 @@
     return active;
 }
 
+// An X window as a failure names it: its number, and its object name when it is one of the
+// program's own top-level windows.
+std::string NamedXWindow(xcb_window_t id) {
+    if (id == XCB_NONE)
+        return "none";
+    std::string name = std::to_string(id);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Without a handle it has no X window, and winId() would create one.
+        if (window->handle() && window->winId() == id)
+            name += " (" + window->objectName().toStdString() + ")";
+    }
+    return name;
+}
+
+// What in the program can keep input from a window, for a failure to say: work that runs, and
+// a modal window.
+std::string ProgramState() {
+    std::string state = IsCommandRunning() ? "work is running" : "no work is running";
+    if (const QWindow* modal = QGuiApplication::modalWindow())
+        state += ", the modal window " + modal->objectName().toStdString() + " is up";
+    return state;
+}
+
 // Handles the program's events until xdotool has ended; whether it did within the hang bound.
 bool SpinUntilEnded(QProcess& xdotool) {
     const QDeadlineTimer deadline(kXInputTimeoutMs);
@@ -113,10 +138,26 @@
     return xdotool.state() == QProcess::NotRunning;
 }
 
+// What went wrong with xdotool; empty when it ended well.
+std::string XdotoolFault(const QProcess& xdotool, bool ended) {
+    // Asked first: one that never started is not running either, and has no exit code.
+    if (xdotool.error() == QProcess::FailedToStart)
+        return "it did not start (" + xdotool.errorString().toStdString() + ")";
+    if (!ended)
+        return "it had not ended after " + std::to_string(testsupport::kHangBoundSeconds) +
+               " s (" + ProgramState() + ")";
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (xdotool.exitCode() != 0)
+        return "it ended with exit code " + std::to_string(xdotool.exitCode());
+    return {};
+}
+
 bool EndedWell(QProcess& xdotool, bool ended, const QStringList& arguments) {
-    if (!ended || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
-        ADD_FAILURE() << "xdotool " << arguments.join(u' ').toStdString()
-                      << " failed: " << xdotool.readAllStandardError().toStdString();
+    const std::string fault = XdotoolFault(xdotool, ended);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "xdotool " << arguments.join(u' ').toStdString() << " failed: " << fault
+                      << "; its error output: " << xdotool.readAllStandardError().toStdString();
         return false;
     }
     return true;
@@ -187,11 +228,13 @@
     if (active != id || focus != id)
         ADD_FAILURE() << "the window manager did not activate the window "
                       << window->objectName().toStdString() << " (X window " << id
-                      << "); its active window is " << active << ", the X focus on " << focus;
+                      << "); its active window is " << NamedXWindow(active) << ", the X focus on "
+                      << NamedXWindow(focus) << "; " << ProgramState();
     return active == id && focus == id;
 }
 
 bool WaitForXInputHandled(QWidget* window) {
+    const QPointer<QWidget> target(window); // the input waited for may close and delete it
     MarkerCatcher catcher;
     // Installed last, it sees the marker before any other filter.
     QCoreApplication::instance()->installEventFilter(&catcher);
@@ -205,8 +248,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::instance()->removeEventFilter(&catcher);
     QCoreApplication::instance()->removeNativeEventFilter(&catcher);
-    if (sent && !catcher.came)
-        ADD_FAILURE() << "the marker key sent after the input did not come out";
+    if (sent && !catcher.came) {
+        xcb_window_t focus = XCB_NONE;
+        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            focus = XInputFocus(x11->connection());
+        ADD_FAILURE() << "the marker key sent after the input did not come out; its window "
+                      << (target ? target->objectName().toStdString() + ": " + XWindowState(target)
+                                 : std::string("is gone"))
+                      << "; the X focus on " << NamedXWindow(focus) << "; " << ProgramState();
+    }
     return catcher.came;
 }
 
